Building the cash-out window happens in one long function that mixes the dialog frame, balance, WeChat identity, sign-in, amounts and cash-out button. It is hard to find the code for one part, and places that must agree are typed repeatedly: the height of the identity row, and the rectangle that the sign-in button shares with its grey "已签到" mark. Moving one and missing the other misaligns the window. Please restructure it so that each of these parts can be read and adjusted separately, with those shared places stated once. The finished window must stay the same: names, order, positions, texts and tap behaviour.

`RedPackCashingBuilder::Build` does everything in a single body today. It creates the manager and the dialog frame, then the title and balance, the icon row, the sign-in row, the amounts, the processing tip, and the cash-out and close buttons. The locals of one part, such as `icon`, `sign` or `signedMark`, stay in scope for all the parts after it. Nothing but blank lines and a few comments says where one part ends and the next begins.

The repeated literals are the more practical problem. The icon is at `{-200, 190}`, the user name at `{0, 190}` and the login button at `{200, 190}`, so the height of that row is written three times. The sign-in button is placed at `{220, 80}` with size `{120, 60}`, and the grey mark repeats both values. The mark's label repeats the size once more, and the day counter at `{-60, 80}` shares the height.

The sign-in pair matters most, because the mark is meant to occupy the same place and size as the button. At present the button covers x from 160 to 280 and y from 50 to 110, and so does the mark. If someone moves only the button to `{220, 70}`, it covers y from 40 to 100 while the mark still covers 50 to 110. The mistake is easy to miss, because the mark starts inactive and the two are probably not shown together.

I split the body into `AddBalance`, `AddIdentity`, `AddSignIn`, `AddAmounts` and `AddCashOut`, each taking the panel and the manager. `Build` keeps the frame, calls the five in order, and adds the close button itself, since that button belongs to the window as a whole. The names follow `AddAmount`, which already has the same first two parameters, so the file gets no second convention.

For the shared values I introduce `kIdentityY`, `kSignInAt` and `kSignInSize` beside the existing constants. The day counter takes its height from `kSignInAt.y`, so the whole sign-in row moves together. With the values 190, `{220, 80}` and `{120, 60}` every node gets exactly the numbers it gets now. Moving the sign-in row to y = 70 then means changing one constant, and the button, the mark and the counter all follow.

I considered placing the mark from the button's own node, by reading back its position and size. That would tie the two together, but the position comes back as a `Vec3` while `AddNode` takes a `Vec2`, and the counter, which is made before the button, could not use it. Named constants are simpler and serve all three. I leave numbers that only one widget uses as literals at the call, because naming each of them would only send the reader to another place.

Another possibility is a table of widget descriptions walked by a loop. It does not suit this window: the parts store pointers into differently typed manager fields, connect different methods, and in two cases start inactive. A table would need a special case for nearly every row, whereas plain functions keep each widget next to the field and the method it serves.

The order of creation has to stay as it is. `AddChild` appends a child, and siblings are probably drawn in that order, so the five calls run in the same sequence as the present body and the close button still comes last. The frame is also created first, with `_TransformHud` and `Transform_Panel` assigned before any part is built. The call to `manager.SelectItem(0)` stays directly after the loop inside `AddAmounts`, because it needs every entry of `_Toggles` to be set.

The listeners deserve a check, because they now get created in functions that return before any tap arrives. They capture `manager` by reference, and in the new functions `manager` is a reference parameter. The capture refers to the manager object itself, which is a component owned by its node on the canvas, so it remains valid after the helper returns. `AddAmount` already captures its `manager` parameter in the same way. The locals `icon`, `sign` and `signedMark` are references to nodes or components owned by the tree, and the pointers stored in the manager point to those objects, not to anything on the stack.

The long comment above `kName` describes `Build` but stands over a string constant, far from the function. I put a shorter version directly above `Build` and drop the sentences about the amounts loop and the hidden parts. The code and comments of the functions concerned already say those things. Each new function gets one line naming what it contains.

Nothing changes for callers. `Build` keeps its signature and is still a static member of the struct in the header, while the five functions stay in the unnamed namespace and cannot collide with another builder's helpers. No widget name changes either, which matters because the names are derived from the manager's fields and other code may look nodes up by them.

A test should build the window on an empty scene and pin the result rather than the structure of the code. It should check the names of the panel's children in order, with the title first and the close button last. It should also check that the sign-in button and the mark report the same position and size, `{220, 80}` and `{120, 60}`, that the mark and the tip are inactive, and that the icon, user name and login button all sit at y = 190. These expectations hold both before and after the restructuring, so the same test can guard it.

@@ -19,14 +19,15 @@
 using widget_build::AddText;
 using widget_build::Field;
 
-// Builds the cash-out window and connects it to a RedPackCashingManager, which owns the balance,
-// sign-in and cash-out logic behind the buttons. Build works from top to bottom, storing the
-// labels and nodes the manager updates and sending each tap to one of its methods. The amounts are
-// toggles made in a loop, and the first is selected once all of them exist. Parts that depend on
-// state, the signed mark and the processing tip, start hidden.
 constexpr const char* kName = "RedPackCashingManager";
 constexpr Vec2 kPanelSize{590, 900};
 constexpr unsigned kTitleColour = 0xfff3c4;
+// The height that the icon, the user name and the login button share.
+constexpr float kIdentityY = 190;
+// The place and size that the sign-in button and its grey mark share; the day counter is level
+// with them.
+constexpr Vec2 kSignInAt{220, 80};
+constexpr Vec2 kSignInSize{120, 60};
 constexpr Vec2 kAmountSize{160, 80};
 
 platform::Text& AddLabel(Node& parent, const std::string& name, Vec2 at, Vec2 size, float fontSize,
@@ -57,8 +58,71 @@
   toggle.onValueChanged.AddListener([&manager, id](bool) { manager.SelectItem(id); });
 }
 
+// The title and the balance under it.
+void AddBalance(Node& panel, RedPackCashingManager& manager) {
+  AddLabel(panel, Field(kName, "title"), {0, 390}, {400, 60}, 44, "红包提现");
+  manager.TotalAmounttText =
+      &AddLabel(panel, Field(kName, "TotalAmounttText"), {0, 300}, {400, 70}, 56);
+}
+
+// The WeChat identity: the icon with its placeholder, the user name and the login button.
+void AddIdentity(Node& panel, RedPackCashingManager& manager) {
+  Node& icon = AddNode(panel, Field(kName, "userIcon"), {-200, kIdentityY}, {82, 82});
+  manager.userIcon = &AddImage(icon, "", Color::Hex(0x3a5068), false);
+  // A child of the icon, so it stays centred on it and draws over the tinted square. The manager
+  // gets the node and can hide the caption once there is a picture.
+  Node& placeholder = AddNode(icon, Field(kName, "userIcon_text"), {0, 0}, {82, 82});
+  AddText(placeholder, 20, Color::White(), "微信");
+  manager.userIcon_text = &placeholder;
+  manager.userNameText =
+      &AddLabel(panel, Field(kName, "userNameText"), {0, kIdentityY}, {260, 50}, 28);
+  AddButton(panel, Field(kName, "button_wechat"), {200, kIdentityY}, {150, 64}, "green", "微信登录")
+      .onClick.AddListener([&manager] { manager.OnLoginWeChat(); });
+}
+
+// The day counter, the sign-in button and the mark that stands for a day already signed.
+void AddSignIn(Node& panel, RedPackCashingManager& manager) {
+  manager.TotalSignDayText =
+      &AddLabel(panel, Field(kName, "TotalSignDayText"), {-60, kSignInAt.y}, {420, 50}, 22);
+  platform::Button& sign =
+      AddButton(panel, Field(kName, "SignInButton0"), kSignInAt, kSignInSize, "blue", "签到");
+  sign.onClick.AddListener([&manager] { manager.OnClickDaySignIn(); });
+  // Slot 0 is the button that can be tapped and slot 1 the grey mark in the same place and size.
+  // The mark has no button of its own, so a tap on it signs nothing in.
+  manager.SignInButton[0] = &sign.node();
+  Node& signedMark = AddNode(panel, Field(kName, "SignInButton1"), kSignInAt, kSignInSize);
+  AddImage(signedMark, "button_grey", Color::White(), false);
+  Node& signedLabel = AddNode(signedMark, Field(kName, "SignInButton1Label"), {0, 0}, kSignInSize);
+  AddText(signedLabel, 24, Color::White(), "已签到");
+  signedMark.SetActive(false);
+  manager.SignInButton[1] = &signedMark;
+}
+
+// All the amounts, with the first one selected.
+void AddAmounts(Node& panel, RedPackCashingManager& manager) {
+  for (int id = 0; id < RedPackCashingManager::kAmounts; ++id) AddAmount(panel, manager, id);
+  // Must come after the loop: before it, the entries of _Toggles are not all set. It also gives
+  // the cash-out button a chosen amount from the start.
+  manager.SelectItem(0);
+}
+
+// The processing tip, hidden at first, and the cash-out button under it.
+void AddCashOut(Node& panel, RedPackCashingManager& manager) {
+  // Fits the gap between the lower amounts, which end at -200, and the cash-out button, which
+  // begins at -295, so nothing has to move when it appears.
+  Node& tips = AddNode(panel, Field(kName, "CashingTips"), {0, -250}, {500, 40});
+  AddText(tips, 20, Color::White(), "提现处理中,确认后到账或退回");
+  tips.SetActive(false);
+  manager.CashingTips = &tips;
+  AddButton(panel, Field(kName, "button_cashing"), {0, -340}, {300, 90}, "green", "立即提现")
+      .onClick.AddListener([&manager] { manager.RedPackCashing(); });
+}
+
 }  // namespace
 
+// Builds the cash-out window and connects it to a RedPackCashingManager, which owns the balance,
+// sign-in and cash-out logic behind the buttons. The parts are made from top to bottom; they store
+// the labels and nodes the manager updates and send each tap to one of its methods.
 void RedPackCashingBuilder::Build(platform::Scene& scene) {
   Node& canvas = scene.canvas();
   auto& manager = canvas.AddChild(kName).Add<RedPackCashingManager>();
@@ -68,48 +132,11 @@
   manager._TransformHud = dialog.hud;
   manager.Transform_Panel = &panel;
 
-  AddLabel(panel, Field(kName, "title"), {0, 390}, {400, 60}, 44, "红包提现");
-  manager.TotalAmounttText =
-      &AddLabel(panel, Field(kName, "TotalAmounttText"), {0, 300}, {400, 70}, 56);
-  Node& icon = AddNode(panel, Field(kName, "userIcon"), {-200, 190}, {82, 82});
-  manager.userIcon = &AddImage(icon, "", Color::Hex(0x3a5068), false);
-  // A child of the icon, so it stays centred on it and draws over the tinted square. The manager
-  // gets the node and can hide the caption once there is a picture.
-  Node& placeholder = AddNode(icon, Field(kName, "userIcon_text"), {0, 0}, {82, 82});
-  AddText(placeholder, 20, Color::White(), "微信");
-  manager.userIcon_text = &placeholder;
-  manager.userNameText = &AddLabel(panel, Field(kName, "userNameText"), {0, 190}, {260, 50}, 28);
-  AddButton(panel, Field(kName, "button_wechat"), {200, 190}, {150, 64}, "green", "微信登录")
-      .onClick.AddListener([&manager] { manager.OnLoginWeChat(); });
-
-  manager.TotalSignDayText =
-      &AddLabel(panel, Field(kName, "TotalSignDayText"), {-60, 80}, {420, 50}, 22);
-  platform::Button& sign =
-      AddButton(panel, Field(kName, "SignInButton0"), {220, 80}, {120, 60}, "blue", "签到");
-  sign.onClick.AddListener([&manager] { manager.OnClickDaySignIn(); });
-  // Slot 0 is the button that can be tapped and slot 1 the grey mark in the same place and size.
-  // The mark has no button of its own, so a tap on it signs nothing in.
-  manager.SignInButton[0] = &sign.node();
-  Node& signedMark = AddNode(panel, Field(kName, "SignInButton1"), {220, 80}, {120, 60});
-  AddImage(signedMark, "button_grey", Color::White(), false);
-  Node& signedLabel = AddNode(signedMark, Field(kName, "SignInButton1Label"), {0, 0}, {120, 60});
-  AddText(signedLabel, 24, Color::White(), "已签到");
-  signedMark.SetActive(false);
-  manager.SignInButton[1] = &signedMark;
-
-  for (int id = 0; id < RedPackCashingManager::kAmounts; ++id) AddAmount(panel, manager, id);
-  // Must come after the loop: before it, the entries of _Toggles are not all set. It also gives
-  // the cash-out button a chosen amount from the start.
-  manager.SelectItem(0);
-
-  // Fits the gap between the lower amounts, which end at -200, and the cash-out button, which
-  // begins at -295, so nothing has to move when it appears.
-  Node& tips = AddNode(panel, Field(kName, "CashingTips"), {0, -250}, {500, 40});
-  AddText(tips, 20, Color::White(), "提现处理中,确认后到账或退回");
-  tips.SetActive(false);
-  manager.CashingTips = &tips;
-  AddButton(panel, Field(kName, "button_cashing"), {0, -340}, {300, 90}, "green", "立即提现")
-      .onClick.AddListener([&manager] { manager.RedPackCashing(); });
+  AddBalance(panel, manager);
+  AddIdentity(panel, manager);
+  AddSignIn(panel, manager);
+  AddAmounts(panel, manager);
+  AddCashOut(panel, manager);
   AddButton(panel, Field(kName, "button_close"), {235, 390}, {84, 60}, "red", "X")
       .onClick.AddListener([&manager] { manager.OnClosePanel(); });
 }
